The device tests say too little about which interrupt routines end up in the generated code. The checks for external interrupt 4 and timer 2 only ask whether the routine is there. They still pass if it is generated twice, or if a routine from the vector table appears for an interrupt nobody switched on. Only the interval timer's routine is checked for a second copy.

Please make the tests state exactly which of the table's routines are expected in these places. Also cover the four timers and five external interrupts alone, together, and in use with their interrupts off.

The generated interrupt section is C source, so two things can go wrong beyond a missing routine. A routine can be defined twice, which does not compile, or a routine can appear for a source whose interrupt is off. The present checks on INT_Ext4 and INT_Timer2 search the text for the header and compare the result with npos, so they only notice a routine that is absent.

The INT_BIT check is stronger. It keeps the position of the first match and searches again from first + 1, so a second copy fails. The comment above it gives the reason: C allows a function one definition. That reason applies to every routine, yet the check is written out by hand for one header, and it still says nothing about other routines in the same text.

Take a text that holds "void INT_BIT() interrupt 22" once and also a stray "void INT_Timer2() interrupt 14". Under the present lines the first search succeeds, the second returns npos, and the test passes. If the same text is turned into a list of vector numbers, the list is 14 and 22. Compared with the expected single 22, that fails and prints the stray number.

A duplicate works the same way for timer 2. With its header generated twice, the present EXPECT_NE passes, because find stops at the first copy. A list that takes a number once per occurrence gives 14 and 14, which differs from the single 14 expected. One comparison therefore covers a missing routine, a duplicated one and one too many.

So I want a fixture helper, Routines(), that walks the vector table, builds the header for each named entry and collects the entry's index for every match in the interrupt section. The index is the right key, because the test on the table already states that it is the number after "interrupt". Free entries hold an empty string and are skipped. The result comes out in table order, so expected lists are written in ascending order.

I considered repeating the two-step search at each place, but that still misses stray routines and makes the tests longer. Counting every occurrence of the word "interrupt" is another option, but comments in the section may contain it, and a bare count does not say which routine is wrong. The list of numbers gives a readable failure without depending on comment text. Its limit is that it recognises only headers formed from the table's names and numbers, so a routine under some other name goes unnoticed.

Because the helper takes names from the table, it should not become the only witness for those names. I keep the literal searches for INT_BIT, INT_Ext4 and INT_Timer2, which pin the header text itself. I also add the names of entries 14 and 22 to the table test, next to entry 28. With entry 22 fixed as INT_BIT(), the list {22} says at least as much as the second search it replaces.

In the I2C test I put the exact list after the second refresh, where d.i2c.interrupt is false, and expect only 28. Before that refresh the I2C interrupt is on and probably brings a routine of its own. I would have to assume its vector number to write the full list there, so I leave that stage with its existing check. After the change the expectation also shows that a routine does not linger once its interrupt is switched off.

The existing checks look at single sources, so a new test goes through the four timers and the five external interrupts. Each one is switched on alone, the code is refreshed, and exactly one routine must result. Trying them one at a time means a failure names the source, since the message carries the timer or INT number. I check the numbers already known, 14 for timer 2 and 28 for INT4, and do not guess the others. The setting goes back to its default before the next source is tried.

Then all nine are switched on together, and the list must equal the sorted numbers collected before. This also catches two sources that share a vector. If timers 0 and 1 both produced 12, the collected list would hold 12 twice, while the generated text would hold either one header for 12, which gives a shorter list, or two different names at 12, which the table cannot express. Sorting needs std::sort, so the algorithm header has to be included.

The last step leaves all nine in use and turns only their interrupts off, expecting an empty list. An empty list alone would also result if no code were generated, so I check as well that Timer2_init() and ExINT_init() have a body. The test also starts from the default settings with an empty list, which shows that the later routines come from the switches and not from something present from the start.

External interrupts are set as whole values, use, interrupt and detection, in the way the other tests already do it. Every direct change is followed by f.Refresh(), because the text only follows device fields after a refresh. Nothing in the program changes here. What remains to be confirmed by running the tests is that the other timers and external interrupts behave as timer 2 and INT4 do, which is very likely, since they are numbered channels of the same blocks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "devices/kit/Searches.h"
@@ -57,6 +58,21 @@
       if (x == w) return true;
     return false;
   }
+  // The numbers of the vectors whose routine stands in the interrupt section, in table order. A
+  // routine generated twice gives its number twice, so comparing the whole list finds a missing
+  // routine, a second copy and one that nobody asked for. Only headers made of a name and number
+  // of the vector table are seen.
+  std::vector<int> Routines() {
+    const std::string text = f.Text(SECTION_INTERRUPTS);
+    std::vector<int> found;
+    for (int v = 0; v < static_cast<int>(dev().vectors.size()); ++v) {
+      const char* name = dev().vectors[v].routineName;
+      if (!*name) continue;
+      const std::string header = Fmt("void %s interrupt %d", name, v);
+      for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) found.push_back(v);
+    }
+    return found;
+  }
   // The timers are numbered from 0 to 3, as in the records TMR0 to TMR3.
   CGridProperty* Timer(int n, const char* item) { return f.Item({"Timer/Capture/PWM", Fmt("Timer%d", n), item}); }
   DeviceFixture f;
@@ -90,6 +106,8 @@
   // which comes out as "interrupt 28" in the line tests below.
   ASSERT_EQ(dev().vectors.size(), 29u);
   EXPECT_STREQ(dev().vectors[5].routineName, "INT_TouchSignal()");
+  EXPECT_STREQ(dev().vectors[14].routineName, "INT_Timer2()");
+  EXPECT_STREQ(dev().vectors[22].routineName, "INT_BIT()");
   EXPECT_STREQ(dev().vectors[28].routineName, "INT_Ext4()");
   // Free entries hold an empty string, not a null pointer; EXPECT_STREQ tells the two apart.
   for (int v : {4, 6, 7, 10, 11, 16, 18, 19, 20, 23, 24, 25, 26, 27}) EXPECT_STREQ(dev().vectors[v].routineName, "");
@@ -378,11 +396,10 @@
   EXPECT_EQ(body[7], L("SCCR = 0x81;", "External clock"));
   EXPECT_TRUE(HasWarning("OSC : Select pin function as Xi"));
   EXPECT_TRUE(HasWarning("OSC : Select pin function as Xo"));
-  const std::string isr = f.Text(SECTION_INTERRUPTS);
-  // Exactly one routine may be generated, since C allows a function one definition.
-  const size_t first = isr.find("void INT_BIT() interrupt 22");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(isr.find("void INT_BIT() interrupt 22", first + 1), std::string::npos);
+  EXPECT_NE(f.Text(SECTION_INTERRUPTS).find("void INT_BIT() interrupt 22"), std::string::npos);
+  // Exactly one routine may be generated, since C allows a function one definition. No other
+  // interrupt is on, so it is also the only routine.
+  EXPECT_EQ(Routines(), (std::vector<int>{22}));
 }
 
 TEST_F(Selmo01Test, ExtIntI2cSpiAndWatchdogLines) {
@@ -417,6 +434,8 @@
   d.i2c.master = d.i2c.interrupt = false;
   f.Refresh();
   EXPECT_TRUE(HasLine("void I2C_init()", L("I2CMR = 0x48;", "setting")));
+  // With the I2C interrupt off, INT4 is the only source left with a routine.
+  EXPECT_EQ(Routines(), (std::vector<int>{28}));
 }
 
 TEST_F(Selmo01Test, TimerLines) {
@@ -449,6 +468,55 @@
   EXPECT_TRUE(HasLine("void Timer2_init()", L("T2CR1 = 0x02;", "port setting")));
   EXPECT_TRUE(HasLine("void Timer2_init()", L("IE2 |= 0x04;", "Enable Timer2 interrupt")));
   EXPECT_NE(f.Text(SECTION_INTERRUPTS).find("void INT_Timer2() interrupt 14"), std::string::npos);
+  // Timers 0 and 1 are in use without their interrupts and get no routine.
+  EXPECT_EQ(Routines(), (std::vector<int>{14}));
+}
+
+// Each source is switched on alone first, so that a failure names the source at fault.
+TEST_F(Selmo01Test, OneRoutineForEachTimerAndExtInterrupt) {
+  f.Load();
+  auto& d = dev();
+  EXPECT_EQ(Routines(), std::vector<int>{});
+
+  std::vector<int> timers;
+  for (int n = 0; n < 4; ++n) {
+    d.timers[n].use = d.timers[n].interrupt = true;
+    f.Refresh();
+    const std::vector<int> alone = Routines();
+    ASSERT_EQ(alone.size(), 1u) << "Timer" << n;
+    timers.push_back(alone[0]);
+    d.timers[n] = CDev_Selmo01::timerSetting{};
+  }
+  EXPECT_EQ(timers[2], 14);
+
+  std::vector<int> external;
+  for (int n = 0; n < 5; ++n) {
+    d.extInt[n] = {true, true, 0};
+    f.Refresh();
+    const std::vector<int> alone = Routines();
+    ASSERT_EQ(alone.size(), 1u) << "INT" << n;
+    external.push_back(alone[0]);
+    d.extInt[n] = CDev_Selmo01::extIntSetting{};
+  }
+  EXPECT_EQ(external[4], 28);
+
+  // All nine together give the same numbers. Two sources on one vector would stand twice in the
+  // expected list and only once in the code.
+  std::vector<int> all = timers;
+  all.insert(all.end(), external.begin(), external.end());
+  std::sort(all.begin(), all.end());
+  for (auto& t : d.timers) t.use = t.interrupt = true;
+  for (auto& e : d.extInt) e = {true, true, 0};
+  f.Refresh();
+  EXPECT_EQ(Routines(), all);
+
+  // Still in use, but with the interrupts off: the init functions stay and the routines go.
+  for (auto& t : d.timers) t.interrupt = false;
+  for (auto& e : d.extInt) e = {true, false, 0};
+  f.Refresh();
+  EXPECT_FALSE(f.Body("void Timer2_init()").empty());
+  EXPECT_FALSE(f.Body("void ExINT_init()").empty());
+  EXPECT_EQ(Routines(), std::vector<int>{});
 }
 
 }  // namespace
